The CSV log export spells out the rule for building a line, with commas between fields and CRLF at the end, once for the headings and again for the entries. State that rule in one place so the two cannot drift apart. The exported text must not change.

logs_to_csv builds its result in out and contains the same loop twice. The first loop walks COLUMNS and the second walks cells. Both put a comma before every element except the first, append the element, and are followed by out += "\r\n". The only difference is the array being walked. If someone changes the separator or the line ending in one loop and misses the other, the heading line and the entry lines no longer follow the same format, and the compiler has no way to notice.

I want one local lambda, append_line, that captures out by reference and does the joining and the line ending. It takes its argument as const auto& because the element types differ: COLUMNS holds std::string_view, while the cells are std::string. Appending either type to a std::string works as it stands, so nothing has to be converted or copied into a common type. A function template outside logs_to_csv would also do, but both loops are inside this function and both write to out, so a lambda keeps the rule next to its use. Quoting stays out of it: the stop_reason cell, for example, has already been through csv_text_cell when the row is joined, and quoting it again would corrupt it.

The output stays the same byte for byte. Take a row whose last two cells are "standard" and an empty string: the present loop ends that line with ",standard," and then CRLF, and append_line(cells) gives exactly that, including the trailing comma for the empty cell. With an empty entries array, the result is the heading line and its CRLF both before and after. Entries that are not objects still hit the continue before any line is appended.

The dashboard's API code puts this string straight into a response body, so the exact bytes matter. A test should pin the full text for one entry with an empty last cell, and the heading line alone for no entries. The signature stays as it is, so callers need no change.

@@ -96,11 +96,15 @@
 
 std::string logs_to_csv(const json& entries, const json& agent_names) {
     std::string out;
-    for (std::size_t i = 0; i < COLUMNS.size(); ++i) {
-        if (i) out += ',';
-        out += COLUMNS[i];
-    }
-    out += "\r\n";
+    // Joins one line, headings or cells alike; the fields must already be guarded and quoted.
+    const auto append_line = [&out](const auto& fields) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i) out += ',';
+            out += fields[i];
+        }
+        out += "\r\n";
+    };
+    append_line(COLUMNS);
     for (const auto& e : entries) {
         // An entry that is not an object yields no line at all, rather than a row of empty cells.
         if (!e.is_object()) continue;
@@ -123,11 +127,7 @@
             csv_text_cell(text_of(e, "pricing")),
             csv_text_cell(text_of(e, "stop_reason")),
         };
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            if (i) out += ',';
-            out += cells[i];
-        }
-        out += "\r\n";
+        append_line(cells);
     }
     return out;
 }
